When the statement cache reaches its limit and a new SQL text arrives, every statement that is not leased at that moment is finalized. The insert that a long import runs for each row is thrown out together with texts that ran once, and it has to be compiled again for the next row. We want a full cache to make room by giving up the less used part of its free statements, judged by recent use, and to keep the busier ones compiled. Leased statements must stay untouched, as they are today, and an explicit Clear must still finalize every free statement.

At the limit, Acquire calls Clear, which walks m_entries and finalizes every entry whose inUse flag is false. Only leased entries survive. The check is m_entries.size() >= kMaxEntries, so one new text arriving at a full cache is enough to empty it of everything that happens to be idle. That treats a statement that has run thousands of times exactly like one that ran once.

This hurts because the busiest statements are usually free at the moment of the check. TTable acquires its insert, update and fetch statements through slots, and the cache exists so that an import prepares its insert once rather than once per row. Between two rows that insert is probably not leased. If some other code then brings a new text to a full cache, the insert is finalized and the next row pays for compiling it again. A program that builds many distinct texts will repeat this each time the cache fills.

To choose what to keep I need a measure of use. A last-used stamp in Entry would work, but it would change a struct that is declared in the header, and every path that leases an entry would have to maintain it. SQLite already keeps a suitable number: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN returns how often a statement has been run, counted at the first step after each reset. It also counts better than leases would, because a statement that is prepared and never stepped stays at zero.

A plain lifetime count has a known flaw: an insert from this morning's import would outrank everything for the rest of the day. The third argument of sqlite3_stmt_status resets the counter as it is read, so I pass 1. Each time room is made, the free entries are compared by their runs since the previous time and then start again from zero. Leased entries are skipped before the counter is read, so their counts simply carry over to the next time. Nothing else in the program should be reading this counter, but that is worth a quick search.

I drop half of the free entries rather than one. With a single eviction, a full cache would stay full, and every further new text would cost another scan of the map and another generation. Dropping half spreads that cost over many insertions. The order within each half does not matter, so std::nth_element is enough and a full sort is unnecessary. Entries with equal counts are split arbitrarily, which is harmless because the measure sees no difference between them.

The generation needs care. A Slot holds a raw Entry pointer and is trusted only while its generation equals that of the cache, so m_generation must be renewed before anything is finalized, just as Clear does. The cache does not know which Slots exist, so it cannot invalidate only those whose entries go. Slots of surviving entries therefore become stale too, but that should cost them two lookups by text, which find the compiled statement and refill the Slot. That is far cheaper than a prepare.

Take a limit of 4 for illustration, with four free entries: an insert with 5000 runs, a select with 40, and two texts with 1 run each. Today a fifth text makes Clear finalize all four, and the new text is left as the only entry. With the new rule the count to drop is (4 + 1) / 2, which is 2, so the two texts with 1 run go. The insert and the select stay compiled, and the map holds three entries once the new one is added.

The small cases need the rounding up. With three leased entries and one free one, (1 + 1) / 2 gives 1, so the free entry goes even if it has run 900 times, which is the same outcome as today. Rounding down would give 0 and let the map grow past the limit while a free entry was available. With no free entry the count is 0, nothing is dropped, and the map exceeds the limit, which also happens now. Erasing through stored iterators is safe, because erasing from an unordered_map invalidates only the iterator of the erased element.

Clear keeps its meaning: it finalizes every free entry and leaves the leased ones. Its finalize-and-erase step is the same one that the eviction needs, so both go through one small helper. The comment at the top of the file credits only Clear with renewing the generation, so it has to be reworded, and so does the comment at the limit check.

A test should fill the cache to its limit, run one statement many times and the others once, and then acquire a new text. It should check that the busy statement is still alive by walking sqlite3_next_stmt and comparing sqlite3_sql, because a pointer comparison could be fooled by reused memory. It should also hold one lease across the eviction and use a Slot afterwards, to pin down that leased statements survive and that stale Slots are not trusted.

@@ -4,7 +4,8 @@
  * finalizes it when it is a one-off copy. An entry's inUse flag is shared by pointer with its
  * Lease, and entries live in unique_ptr so that this pointer and a Slot's Entry pointer stay valid
  * while the map rehashes. A Slot is a shortcut to an entry and is trusted only while its
- * generation equals the cache's, which Clear renews before it finalizes entries.
+ * generation equals the cache's, which is renewed before cached entries are finalized. A full cache
+ * makes room by dropping the half of its free entries that ran least since it last did so.
  */
 #include "StatementCache.h"
 
@@ -12,7 +13,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 // The counter is shared by every cache, so a Slot filled by one cache never passes the generation
@@ -20,6 +23,38 @@
 std::atomic<uint64_t> g_generations{0};
 uint64_t NextGeneration() {
     return ++g_generations;
+}
+
+using Entries = std::unordered_map<std::string, std::unique_ptr<StatementCache::Entry>>;
+
+// Finalizes the statement of a free entry and removes the entry. Returns the position after it.
+Entries::iterator Drop(Entries& entries, Entries::iterator it) {
+    sqlite3_finalize(it->second->stmt);
+    return entries.erase(it);
+}
+
+// Drops the half of the free entries that ran least since the last call, rounded up so that a
+// single free entry goes too. Leased entries stay. The caller renews the generation first, because
+// Slots may point to the entries that go.
+void DropLeastRun(Entries& entries) {
+    struct Candidate {
+        Entries::iterator it;
+        int runs;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second->inUse)
+            continue;
+        // SQLite counts the runs of each statement. Reading the count also sets it back to zero, so
+        // a statement that was busy long ago does not outlast the ones that are busy now.
+        candidates.push_back({it, sqlite3_stmt_status(it->second->stmt, SQLITE_STMTSTATUS_RUN, 1)});
+    }
+    const auto middle = candidates.begin() + int((candidates.size() + 1) / 2);
+    std::nth_element(candidates.begin(), middle, candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.runs < b.runs; });
+    for (auto victim = candidates.begin(); victim != middle; ++victim)
+        Drop(entries, victim->it);
 }
 } // namespace
 
@@ -59,8 +94,7 @@
             ++it;
             continue;
         }
-        sqlite3_finalize(it->second->stmt);
-        it = m_entries.erase(it);
+        it = Drop(m_entries, it);
     }
 }
 
@@ -92,10 +126,13 @@
     // holder.
     if (it != m_entries.end()) // the cached one is busy: a one-off copy
         return Lease(stmt, nullptr, true);
-    // At the limit the whole cache is cleared rather than one entry evicted, and leased entries
-    // stay.
-    if (m_entries.size() >= kMaxEntries)
-        Clear();
+    // At the limit the least run half of the free entries goes, and leased entries stay. Half goes
+    // rather than one entry, so that the next new texts find room without another scan. The
+    // generation is renewed first, because a Slot may still point to an entry that goes.
+    if (m_entries.size() >= kMaxEntries) {
+        m_generation = NextGeneration();
+        DropLeastRun(m_entries);
+    }
     auto entry = std::make_unique<Entry>();
     entry->sql = sql;
     entry->stmt = stmt;
